lcd_clear_eos puts the text cursor back where it found it, but it still changes ram::kLineCounter. The counter goes up by one for each row below the cursor, so blanking the rest of the screen looks like that many line feeds of text. Calling it again from the same position raises the count again. Clearing to the end of the screen should leave the line counter exactly as it was, because no text has moved. The blanked pixels, the text shadow, inverse video and the restored cursor should come out as they do today.

lcd_clear_eos is meant to be neutral towards the text position. It saves the cursor word, blanks the rest of the current row and the rows below, and then writes the cursor word back. The cursor word covers only the row and the column, though, and the function moves from row to row by calling lcd_newline. That function does more than move the cursor: when the next row is still on the screen, it also calls bump_line_counter(1). Nothing in lcd_clear_eos takes that back.

The loop runs kTextRows - lcd_row() times and calls lcd_newline on every pass but the first. With kTextRows at 8, a cursor on row 5 gives three passes and two line feeds. In general the counter rises by the number of rows below the cursor. The existing comment already notes the two line feeds and that nothing scrolls, but it says nothing about the counter.

Take the cursor at row 5, column 3, with ram::kLineCounter at 4. Today the first pass blanks row 5 from column 3. Then lcd_newline goes to row 6 and the counter becomes 5, and after row 6 it goes to row 7 and the counter becomes 6. The cursor returns to row 5, column 3, but the counter stays at 6. After the change, the same cells are blanked and the counter is still 4.

From the top row the error is at its largest. With the cursor at row 0, column 0 and the counter at 0, one call leaves it at 7 and a second call leaves it at 14, although the cursor has not moved between the calls. With the new code both calls leave it at 0. A cursor on row 7 hides the problem, because there is a single pass and no line feed.

The home screen calls lcd_clear_eos, so this is an ordinary path and not a corner case. I have not established which code reads the counter to work out how far the text has moved. Any such reader probably expects it to follow the text that was printed, and a clear prints none. It still has to be checked that no caller subtracts the extra rows by itself, since such a correction would now be one too many.

The smallest remedy would be to save ram::kLineCounter next to the cursor word and restore both. That gives the right number, but it keeps the cause: a function that only paints would still borrow the cursor and the line feed, and would have to know everything a line feed changes. If lcd_newline ever gains another side effect, the same mistake returns. I prefer that the clearing code never makes a line feed at all.

What stands in the way is that lcd_draw_char can paint only at the cursor, because it reads lcd_row() and lcd_col() itself. Apart from flags::kShadowOn, which it tests for the shadow store, the rest of its body depends only on a row, a column, a code and the video mode. So I move that body into a file-local draw_cell that takes those four values, and lcd_draw_char becomes a one-line call that passes the cursor position and flags::kInverseVideo. Its callers still get the same cell at the same place, with the cursor unchanged.

The off-grid test moves into draw_cell together with the body, and it has to come first there. A row of 8 or 255, or a column of 16 or more, must return before the glyph buffer is loaded and before the shadow is written, exactly as now. The shadow store also stays inside draw_cell. If it remained in lcd_draw_char, a cleared row would be blank in the LCD memory but keep its old codes in the shadow, and a later redraw would bring the text back.

On top of draw_cell I add blank_row_from, which paints ch::kBlank from a given column to the right edge. lcd_clear_eol then passes it the cursor's row and column. The present version sends all but the last blank through lcd_put_char and the last one through lcd_draw_char, purely to avoid a line feed at column 16. With explicit columns there is no step to avoid, so that special case and the saved cursor word both go away. From column 10 it still paints six cells, columns 10 to 15.

lcd_clear_eos becomes one call for the cursor's row, starting at the cursor's column, and a loop over the rows below it, starting at column 0. For row 8 the first call meets the off-grid test and the loop has no rows. Row 0xFF reads as 255 and does the same, so a cursor above the screen still clears nothing. If the column is 16 or more, the current row is left alone and the rows below are still blanked, which matches today, because lcd_clear_eol returns early and lcd_newline then sets the column to 0.

Inverse video needs some care. Both clearing functions today paint through lcd_draw_char, so with flags::kInverseVideo set, the blank cells come out dark. A memset of the LCD rows would be shorter, but it would turn those cells light, and it could not handle a start column in the middle of a row, where cells share bytes. For these reasons blank_row_from reads the flag and passes it on.

lcd_redraw_from_shadow is the third function that borrows the cursor only to paint. It sets the position directly, so it does not disturb the line counter, and its result is correct today. I still move it to draw_cell, because it is the same pattern: it saves the cursor, clears the inverse flag, paints 128 cells and then restores both. Passing the row, the column and false for inverse gives the same picture in normal video without touching either piece of shared state. If it stayed as it is, the file would keep two ways of painting away from the cursor.

The comments have to follow. The opening description says that the cursor must be set before drawing, which needs a sentence about the functions that now paint by row and column. I also want a short remark at bump_line_counter and one in lcd_newline saying that line feeds are counted, so that the next person who writes a painting loop does not reach for lcd_newline again.

A test should set the cursor to row 5, column 3 and the counter to a known value, call lcd_clear_eos, and expect both the cursor and the counter to be unchanged. It should fill the shadow beforehand and check that the cells left of column 3 on row 5 survive, while the rest of that row and rows 6 and 7 become ch::kBlank. A second case from row 0, called twice, pins down that the count does not build up. Cases with the cursor on row 8 and on 0xFF should find the screen untouched, and one with inverse video on should find the blanked cells dark.

@@ -20,7 +20,9 @@
 // and strings and tokens are built on those two. At a row's edge the step goes through lcd_newline
 // or lcd_prev_line, which change the row, scroll, or park the cursor off screen, depending on
 // flags::kScrollAllowed. The cursor, flags, shadow and line counter are shared RAM state, so the
-// cursor must be set before drawing.
+// cursor must be set before drawing. The functions that clear to the end of the row or the screen
+// and the redraw from the shadow give the row and column to draw_cell instead, so they change
+// neither the cursor nor the line counter.
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 8;
 constexpr int kCellsPerGroup = 4;      // 4 cells share 3 bytes
@@ -40,6 +42,8 @@
 
 int shadow_offset(int row, int col) { return ram::kTextShadow + kShadowRowBytes * row + col; }
 
+// The counter follows the line feeds of the text, forward and reverse. Painting that leaves the
+// cursor in place must not change it.
 void bump_line_counter(int delta) {
   set_ram_byte(ram::kLineCounter, static_cast<uint8_t>(ram_byte(ram::kLineCounter) + delta));
 }
@@ -75,31 +79,12 @@
   }
 }
 
-}  // namespace
-
-int lcd_row() { return ram_byte(ram::kCursorRow); }
-int lcd_col() { return ram_byte(ram::kCursorCol); }
-void lcd_set_cursor(int row, int col) {
-  set_ram_byte(ram::kCursorRow, static_cast<uint8_t>(row));
-  set_ram_byte(ram::kCursorCol, static_cast<uint8_t>(col));
-}
-uint16_t lcd_cursor_word() { return ram_word(ram::kCursorRow); }
-void lcd_set_cursor_word(uint16_t word) { set_ram_word(ram::kCursorRow, word); }
-// lcd_row gives the raw byte, so 0xFF reads as 255 and this one test rejects rows above and below
-// the screen.
-bool lcd_on_screen() { return lcd_row() < kTextRows; }
-
-uint8_t lcd_shadow(int row, int col) {
-  if (row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return ch::kBlank;
-  return ram_byte(shadow_offset(row, col));
-}
-
-void lcd_draw_char(uint8_t code) {
-  int row = lcd_row(), col = lcd_col();
+// Paints one cell at a given place, and stores its code in the shadow if flags::kShadowOn is set.
+// Neither reads nor moves the cursor.
+void draw_cell(int row, int col, uint8_t code, bool inverse) {
   if (row >= kTextRows || col >= kTextCols) return;  // off the grid: nothing is drawn
   uint64_t bits = load_glyph_buffer(code);
   if (flag(flags::kShadowOn)) set_ram_byte(shadow_offset(row, col), code);
-  bool inverse = flag(flags::kInverseVideo);
   // Column 5 is the second cell of the second group: shift = 24 - 6 - 6 = 12, mask = 0x3F000, and
   // the group starts 3 bytes into the row.
   int shift = kGroupBits - kCellWidth - kCellWidth * (col % kCellsPerGroup);
@@ -119,6 +104,36 @@
   }
 }
 
+// Blanks a row from column `col` to the right edge, in the current video mode. A row off the
+// screen or a column past the edge paints nothing.
+void blank_row_from(int row, int col) {
+  bool inverse = flag(flags::kInverseVideo);
+  for (; col < kTextCols; ++col) draw_cell(row, col, ch::kBlank, inverse);
+}
+
+}  // namespace
+
+int lcd_row() { return ram_byte(ram::kCursorRow); }
+int lcd_col() { return ram_byte(ram::kCursorCol); }
+void lcd_set_cursor(int row, int col) {
+  set_ram_byte(ram::kCursorRow, static_cast<uint8_t>(row));
+  set_ram_byte(ram::kCursorCol, static_cast<uint8_t>(col));
+}
+uint16_t lcd_cursor_word() { return ram_word(ram::kCursorRow); }
+void lcd_set_cursor_word(uint16_t word) { set_ram_word(ram::kCursorRow, word); }
+// lcd_row gives the raw byte, so 0xFF reads as 255 and this one test rejects rows above and below
+// the screen.
+bool lcd_on_screen() { return lcd_row() < kTextRows; }
+
+uint8_t lcd_shadow(int row, int col) {
+  if (row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return ch::kBlank;
+  return ram_byte(shadow_offset(row, col));
+}
+
+void lcd_draw_char(uint8_t code) {
+  draw_cell(lcd_row(), lcd_col(), code, flag(flags::kInverseVideo));
+}
+
 void lcd_put_char(uint8_t code) {
   lcd_draw_char(code);
   int col = lcd_col() + 1;
@@ -186,7 +201,8 @@
   set_ram_byte(ram::kCursorCol, 0);
   int row = signed_row();
   // Row 0xFF counts as -1 and steps to 0. From row 7 or 8 the cursor either parks on row 8, with
-  // the line counter unchanged, or the screen scrolls.
+  // the line counter unchanged, or the screen scrolls. The other line feeds are counted, so code
+  // that only paints, such as lcd_clear_eos, must not step through the rows with this function.
   if (row + 1 < kTextRows) {
     set_ram_byte(ram::kCursorRow, static_cast<uint8_t>(row + 1));
     bump_line_counter(1);
@@ -218,27 +234,17 @@
   }
 }
 
-void lcd_clear_eol() {
-  int col = lcd_col();
-  if (col >= kTextCols) return;
-  uint16_t saved = lcd_cursor_word();
-  // From column 10, five blanks go through lcd_put_char and the last through lcd_draw_char, which
-  // does not advance; a sixth lcd_put_char would cause a line feed and perhaps a scroll.
-  for (int i = 0; i < kTextCols - col - 1; ++i) lcd_put_char(ch::kBlank);
-  lcd_draw_char(ch::kBlank);
-  lcd_set_cursor_word(saved);
-}
+// From column 10 this paints the six cells 10-15. The cursor does not take part, so the right edge
+// causes no line feed.
+void lcd_clear_eol() { blank_row_from(lcd_row(), lcd_col()); }
 
 void lcd_clear_eos() {
-  uint16_t saved = lcd_cursor_word();
-  // From row 5 this gives 3 passes with two line feeds, ending on row 7, so nothing scrolls. Row 8
-  // gives 0 and row 0xFF a negative count, so the loop is skipped.
-  int rows = kTextRows - lcd_row();
-  for (int i = 0; i < rows; ++i) {
-    if (i > 0) lcd_newline();
-    lcd_clear_eol();
-  }
-  lcd_set_cursor_word(saved);
+  // From row 5 this blanks the rest of row 5, then rows 6 and 7 whole, without a line feed, so the
+  // line counter keeps its value. Rows 8 and 0xFF (read as 255) are off the grid: the first call
+  // paints nothing and the loop is skipped.
+  int row = lcd_row();
+  blank_row_from(row, lcd_col());
+  for (int below = row + 1; below < kTextRows; ++below) blank_row_from(below, 0);
 }
 
 void lcd_clear() {
@@ -290,18 +296,12 @@
 }
 
 void lcd_redraw_from_shadow() {
-  uint16_t saved = lcd_cursor_word();
-  bool inverse = flag(flags::kInverseVideo);
-  // The shadow holds codes without their video state, so the cells come back in normal video; the
-  // flag is put back after the loop.
-  clear_flag(flags::kInverseVideo);
+  // The shadow holds codes without their video state, so the cells come back in normal video,
+  // whatever flags::kInverseVideo says.
+  constexpr bool kInverse = false;
   for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) {
-      lcd_set_cursor(row, col);
-      lcd_draw_char(lcd_shadow(row, col));
-    }
-  put_flag(flags::kInverseVideo, inverse);
-  lcd_set_cursor_word(saved);
+    for (int col = 0; col < kTextCols; ++col)
+      draw_cell(row, col, lcd_shadow(row, col), kInverse);
 }
 
 int small_put_char(int address, uint8_t code) {
